The stored values of exams and entries are free text and can carry stray blanks, tabs or line breaks. Today these reach the confirmation and reminder mails. A line break behind the place tears a sentence apart, an IBAN with a non-breaking space is grouped wrongly, and an address of only blanks counts as a recipient, so the entry is not skipped.

Values put into the mail text should stand on one line with single blanks. Recipient addresses should lose surrounding whitespace, with blank ones treated as missing. The run summary should show tidy dog names, and the entry number where the name is blank.

The values behind these mails are columns that people type or paste into, so a trailing blank, a tab or a line break is an ordinary thing to find in them. The code already half knows this. `meetingPoint` sends the place through `oneLine`, `personName` does the same with both name parts, and `feeStatusText` trims the paid date. The value table in `fillConfirmText`, however, takes `entry.dog`, `entry.zbnr`, `entry.fee`, `exam.place` and several others exactly as stored.

The inconsistency shows within a single mail. With `exam.place` stored as "Rendsburg" plus a line feed and no coordinates, {Treffpunkt} gives "Rendsburg", while {Ort} gives "Rendsburg" and the line feed. A sentence such as "in {Ort} ist das Meldegeld offen" then breaks after the place, and "ist" starts a new line. With the new table both tokens give "Rendsburg" and the sentence stays whole. The HTML form is the same text in another format, so it probably shows the same break today and benefits in the same way.

There is a shorter way: calling `oneLine` once at the point where a value is appended to the output. I decide against it because `feeStatusText`, `ibanInBlocks` and `meetingPoint` are functions in their own right, and the page uses `feeStatusText` directly for its list. They have to return clean text without help from the template code. Cleaning each value where it is made gives one rule for the functions and the table, and the table then states exactly what ends up in the mail.

The template itself must not go through `oneLine`. Its line breaks are the paragraphs the user wrote, and collapsing them would turn the mail into one long line. Only the values are normalized, and text outside the tokens is copied as before.

For the IBAN the cause is a little different. `ibanInBlocks` removes only the plain blank, but an IBAN copied from a document often contains non-breaking spaces. For "DE89", a non-breaking space and "3704", the present code keeps the odd character as part of the second block. The blocks become "DE89", then the non-breaking space with "370", then "4". Since `simplified` treats that character as whitespace, `oneLine` first turns it into a plain blank, and removing plain blanks afterwards leaves "DE893704", which is cut into "DE89 3704". An IBAN with ordinary blanks comes out as it does now.

The recipients matter most, because there the whitespace affects delivery and not just appearance. `participantRecipients` returns addresses as stored, and `confirmRecipients` only drops duplicates, ignoring case. An owner address of a single blank therefore yields a list with one element. In `runConfirmations` the `isEmpty` check on the recipients does not apply, the mail is handed to the session, and since the sender's rule for a usable address excludes blanks, the entry most likely ends up among the failures. With the new lines the list is empty, and the dog is listed as skipped, which is the accurate outcome.

A trailing blank behind an otherwise good address is the more common variant. Today that address goes to the session with the blank, which probably refuses it, although the participant can be reached. It also defeats the duplicate check: if the same address is stored for the owner with a blank and for a separate handler without one, both are kept. Trimming before the comparison makes them one, and the first spelling and the order are still kept.

I trim addresses but do not run them through `oneLine`. Whitespace inside an address is a typing mistake that the program cannot safely repair, and two addresses in one field should not quietly be changed into something else. Such an entry still goes to the session and is reported from there. I also leave `participantRecipients` alone, because its declared rule is to return addresses as stored, and the invitation mails depend on that rule.

The purpose of payment needs some care, because the QR code carries it too. I keep passing the stored dog and ZB-Nr to `payment::entryPaymentPurpose` and apply `oneLine` only to its result for the text. The payload is documented as turning line breaks inside a value into blanks, so the written purpose moves closer to the encoded one. How that function treats repeated blanks inside a dog's name still has to be checked, but any difference that `oneLine` makes could only be in whitespace.

In the run summary, a dog's name that consists of blanks passes the `isEmpty` check today, so the entry with id 17 appears as an empty-looking item. Testing the cleaned name instead gives "Meldung 17", which is what the fallback is for. A name with a line break inside would also split a summary line in two, and the cleaned name prevents that.

The subject stays as it is. `confirmSubject` is declared as using the values as stored, and changing that would contradict its description. Values that are already clean give the same results as before in every function I touch, because `simplified` and `trimmed` have nothing to change in them, so existing callers should see no difference for well-kept records.

Tests should pin down {Ort} with a trailing line feed, {Hund} with a double blank inside, and a multi-line template whose own breaks survive. For `ibanInBlocks`, one case with a non-breaking space and one with a tab are enough. `confirmRecipients` needs a blank address, an address with surrounding blanks, and the owner and handler pair that differs only in a trailing blank. A run with a blank dog name and id 17 should list "Meldung 17".

@@ -22,6 +22,9 @@
 
 // Turns each run of whitespace, line breaks included, into one space and trims both ends. An empty
 // part therefore leaves no stray space: an empty first name plus " Muster" gives "Muster".
+// The stored columns are free text, often pasted from elsewhere, so each value that goes into a
+// mail text or the summary passes through here. The template itself must not: its line breaks are
+// the paragraphs of the mail.
 QString oneLine(const QString& text)
 {
     return QString(text).replace(u'\r', u' ').replace(u'\n', u' ').simplified();
@@ -96,15 +99,17 @@
 {
     if (!entry.paid)
         return u"offen"_s;
-    return entry.paidDate.trimmed().isEmpty() ? u"eingegangen"_s : u"eingegangen am "_s + entry.paidDate.trimmed();
-}
-
-// Existing spaces are removed before cutting, so input that is already grouped comes out the same.
+    const QString date = oneLine(entry.paidDate);
+    return date.isEmpty() ? u"eingegangen"_s : u"eingegangen am "_s + date;
+}
+
+// Existing whitespace is removed before cutting, so input that is already grouped comes out the
+// same. oneLine turns tabs, line breaks and the non-breaking spaces of a copied IBAN into plain
+// blanks first; left in, they would count as characters of a block.
 // The last block may be shorter: "de12 34567" becomes "DE1234567" and then "DE12 3456 7".
 QString ibanInBlocks(const QString& iban)
 {
-    QString compact = iban.toUpper();
-    compact.remove(u' ');
+    const QString compact = oneLine(iban.toUpper()).remove(u' ');
     QStringList blocks;
     for (qsizetype pos = 0; pos < compact.size(); pos += 4)
         blocks << compact.mid(pos, 4);
@@ -121,9 +126,11 @@
 QString meetingPoint(const ConfirmExam& exam)
 {
     const QString place = oneLine(exam.place);
-    if (exam.latitude.trimmed().isEmpty() || exam.longitude.trimmed().isEmpty())
+    const QString latitude = oneLine(exam.latitude);
+    const QString longitude = oneLine(exam.longitude);
+    if (latitude.isEmpty() || longitude.isEmpty())
         return place;
-    const QString where = exam.latitude.trimmed() + u", "_s + exam.longitude.trimmed();
+    const QString where = latitude + u", "_s + longitude;
     return place.isEmpty() ? where : place + u" ("_s + where + u')';
 }
 
@@ -133,22 +140,25 @@
     // A handler marked as owner takes the owner's name even if the handler fields are filled. If
     // the separate handler name turns out empty, the table below falls back to the owner as well.
     const QString handler = handlerIsOwner(entry) ? owner : personName(entry.handlerFirstName, entry.handlerName);
+    // Every value stands on one line, so that a line break or stray blanks in a stored column
+    // cannot tear the sentence around the token apart. The functions called here return such
+    // text already; the columns and the payment purpose go through oneLine.
     const QHash<QString, QString> values{
-        {u"{Hund}"_s, entry.dog},
-        {u"{ZB-Nr}"_s, entry.zbnr},
-        {u"{Startnummer}"_s, entry.runningNumber},
+        {u"{Hund}"_s, oneLine(entry.dog)},
+        {u"{ZB-Nr}"_s, oneLine(entry.zbnr)},
+        {u"{Startnummer}"_s, oneLine(entry.runningNumber)},
         {u"{Eigentümer}"_s, owner},
         {u"{Führer}"_s, handler.isEmpty() ? owner : handler},
         {u"{Zahlung}"_s, feeStatusText(entry)},
-        {u"{Betrag}"_s, entry.fee},
+        {u"{Betrag}"_s, oneLine(entry.fee)},
         {u"{IBAN}"_s, ibanInBlocks(exam.office.iban)},
         {u"{Kontoinhaber}"_s, personName(exam.office.officeFirstName, exam.office.officeName)},
-        {u"{Verwendungszweck}"_s, payment::entryPaymentPurpose(exam.office, entry.dog, entry.zbnr)},
-        {u"{Prüfung}"_s, exam.title},
-        {u"{Art}"_s, exam.type},
-        {u"{Ort}"_s, exam.place},
-        {u"{Datum}"_s, exam.date},
-        {u"{Uhrzeit}"_s, exam.time},
+        {u"{Verwendungszweck}"_s, oneLine(payment::entryPaymentPurpose(exam.office, entry.dog, entry.zbnr))},
+        {u"{Prüfung}"_s, oneLine(exam.title)},
+        {u"{Art}"_s, oneLine(exam.type)},
+        {u"{Ort}"_s, oneLine(exam.place)},
+        {u"{Datum}"_s, oneLine(exam.date)},
+        {u"{Uhrzeit}"_s, oneLine(exam.time)},
         {u"{Treffpunkt}"_s, meetingPoint(exam)},
     };
     // One pass from left to right: a value that itself holds "{...}" is never replaced again.
@@ -185,14 +195,19 @@
     return confirmKindName(kind) + u' ' + exam.type + u' ' + exam.place + u' ' + exam.date + u": "_s + entry.dog;
 }
 
-// Addresses that differ only in case count as one; the first spelling and the original order are
-// kept.
+// participantRecipients gives the addresses as stored. Whitespace around one is cut off here, and
+// one made of blanks counts as missing, so that an entry without a real address is skipped by
+// runConfirmations and not handed to the server. Whitespace inside an address is left alone.
+// Addresses that then differ only in case count as one; the first spelling and the original order
+// are kept.
 QStringList confirmRecipients(const ConfirmEntry& entry)
 {
     QStringList unique;
-    for (const QString& address : participantRecipients({entry.addresses}))
-        if (!unique.contains(address, Qt::CaseInsensitive))
+    for (const QString& stored : participantRecipients({entry.addresses})) {
+        const QString address = stored.trimmed();
+        if (!address.isEmpty() && !unique.contains(address, Qt::CaseInsensitive))
             unique << address;
+    }
     return unique;
 }
 
@@ -271,9 +286,10 @@
             break;
         }
         const ConfirmJob& job = jobs.at(i);
-        // An entry without a dog's name is listed by its id, for example "Meldung 17", so it can
-        // still be found in the summary.
-        const QString dog = job.entry.dog.isEmpty() ? u"Meldung %1"_s.arg(job.entry.id) : job.entry.dog;
+        // An entry without a dog's name, or with one made of blanks, is listed by its id, for
+        // example "Meldung 17", so it can still be found in the summary.
+        const QString name = oneLine(job.entry.dog);
+        const QString dog = name.isEmpty() ? u"Meldung %1"_s.arg(job.entry.id) : name;
         if (job.mail.hiddenRecipients.isEmpty()) {
             summary.skipped << dog;
             continue;
